In the benchmark's generated history a file keeps its path for good: files are added and edited, but none is moved or removed, and no folder is renamed. Real projects do all three, so the benchmark has no commits that delete paths or carry files elsewhere. Setting VARNU_BENCH_CHURN to a number of commits should make the history move a file, rename a folder or remove a file at that interval, the same way on every run. Files at the top of the project stay put. Unset, empty or 0 must give today's history; a value that is not such a number should end the run with a message.

The generator describes each commit to git fast-import as a list of file commands, and the only one it writes is `M 100644 inline` followed by the path and the full text. A path that has entered the tree therefore stays there until the last commit. The vector `files` only grows, by one file every 40 commits, and nothing gives an existing file a different path.

That leaves a gap in what the benchmark can measure. A commit that renames a folder replaces several paths at once and rewrites the trees above them, while the blobs stay nearly the same. A removal makes an object unreachable from the newest tree although the history still needs it. A server meets both in ordinary repositories, so I want to be able to ask for them.

I do not want them in every history. The benchmark's figures only compare with earlier ones while the repository is the same, and the tests build the same shape twice, probably to compare the results. The new behaviour therefore has to be something one asks for, and a run that does not ask must get exactly the bytes it gets now.

The natural home for such an option would be `HistoryShape`, which holds `commits` and `files`. That struct belongs to the interface shared with the benchmark and the tests, and I want to leave the interface alone. An environment variable, `VARNU_BENCH_CHURN`, reaches the generator without touching any caller. Its value is the number of commits from one such event to the next, so a single number both switches the feature on and sets how dense it is.

Reading the value needs some care, because a typing mistake that silently gave the plain history would yield misleading figures. `strtol` reports where it stopped, so `25x` and `abc` leave a character behind and are refused, as is `-5` for its sign. The run then ends with a message on standard error and exit code 1, which is also how `run_or_exit` treats a failed program. A number too large for `long` comes back as the largest one, which simply means that no commit is ever reached.

Randomness is the delicate part. The opening comment warns that adding a single draw to the one `Random` changes all the content after it. If the moves drew from that generator, asking for them would give an unrelated history. I give them a second `Random` with its own fixed seed, so the result repeats from run to run and the first generator's sequence is not disturbed by a move. A removal does shift later picks, since they depend on `files.size()`, and that is unavoidable when the list really gets shorter.

For the events themselves I use a fixed cycle of four: a file moves, a folder is renamed, a file moves, a file is removed. With the variable at 25, commit 25 moves a file, commit 50 renames a folder, commit 75 moves another file and commit 100 removes one. A fixed cycle is easier to reason about than a drawn kind, and it ensures that even a short history contains the first two.

fast-import has a rename command, but git records no renames, so deleting the old path and writing the file at its new one produces the same commit. Since the text has to be written again anyway, `D` followed by the existing `modify` is enough. The text changes because the first line of a source file names its path. A file at `src/parse/cacheIndex7.js` that goes to `src/theme` becomes `src/theme/cacheIndex7.js`, and its heading becomes `// src/theme/cacheIndex7.js`. Under the present lines it would stay at `src/parse/cacheIndex7.js` in every later commit.

Renaming a folder moves the files that lie directly in it and leaves its subfolders alone. The new name stays in the same area, so `src/user/cache` may become `src/user/queue`, while a folder that is the area itself, such as `src/user`, moves one level down. The list `tree` has to follow, otherwise files created later would bring the old folder back. This is why `tree` can no longer be `const`. Replacing entries keeps its size, so the draws made against it come out as before.

Removal exposes an assumption in the code that adds files. The new file's number is taken from `files.size()`, which is unique only as long as the list never shrinks. Suppose the list holds 1010 entries and the last number given was 1009. After one removal the size is 1009, and the next file would receive 1009 a second time. Two files with the same number could then share a path if their drawn names and folders also matched. A counter that starts at the size and only goes up avoids this, and without removals it gives the same numbers as now, for instance 1008 for the first new file after 1000 sources.

Removals also need limits. At an interval of 1 they would come every fourth commit, against one new file every 40, and the project would drain away. I therefore remove a file only while the list is longer than it was at the first commit, and otherwise that event becomes a move. The file removed comes from the second half of the list, because the first entries are the hot ones and a project rarely drops the files it edits most.

Files at the top of the project, such as the README or the licence, should not wander into a source folder. They are recognisable by having no slash in their path, and the selection skips them. If the shape asks for no source files at all, the selection can be empty, and the event is then skipped rather than asking `below` for a number under 0. When a removal is allowed, at least one added file sits at the end of the list, so the second half always offers a candidate.

The event comes before the commit's ordinary edits, so those find each file at its new path and write it there. The first commit is unaffected even at an interval of 1, because it ends with `continue` before this point. The release tag still comes after the file commands, as it must.

A test should pin down two things. Without the variable, and with it set to 0, the newest commit's hash should equal the one produced today. With it set to a small interval, two runs should agree with each other, and the log should contain deleted paths while `README.md` is still present in the last tree. It would also be worth checking that no number occurs twice among the source files after several removals.

@@ -1,9 +1,13 @@
 /*
  * Invents a project's history in memory, writes it as a git fast-import stream and has git turn
- * that into a packed bare repository. One Random with a fixed seed passes through every helper, so
- * adding, dropping or moving a single draw changes all the content after it. Files live as vectors
- * of lines that edit alters in place; each change writes the file's whole text again, and the
- * repack at the end finds the deltas.
+ * that into a packed bare repository. One Random with a fixed seed passes through the helpers that
+ * make the content, so adding, dropping or moving a single draw changes all the content after it.
+ * Files live as vectors of lines that edit alters in place; each change writes the file's whole
+ * text again, and the repack at the end finds the deltas.
+ *
+ * With VARNU_BENCH_CHURN=<n> in the environment, every n-th commit also moves a file, renames a
+ * folder or removes a file. These draw from a Random of their own, so that a run without the
+ * variable gives the same history as ever.
  */
 #include "real_shaped_history.hpp"
 
@@ -176,12 +180,68 @@
   return text;
 }
 
+// How many commits lie from one move or removal to the next, as VARNU_BENCH_CHURN says; 0 for
+// none, also when it is unset or empty. The benchmark ends on anything else, as figures taken with
+// the wrong history would mislead.
+long churn_interval() {
+  const char* text = std::getenv("VARNU_BENCH_CHURN");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // A number too large for a long gives the largest one: an interval no history reaches.
+  const long interval = std::strtol(text, &end, 10);
+  if (*end != '\0' || interval < 0) {
+    std::fprintf(stderr, "failed: VARNU_BENCH_CHURN=%s is not a number of commits\n", text);
+    std::exit(1);
+  }
+  return interval;
+}
+
+// The folder a file lies in; empty for a file at the top of the project.
+std::string folder_of(const File& file) {
+  const std::size_t slash = file.path.rfind('/');
+  return slash == std::string::npos ? "" : file.path.substr(0, slash);
+}
+
+// Where the files that may move or go stand in the list, from index `first` on. Those at the top of
+// the project, the README and its like, keep their place.
+std::vector<std::size_t> movable(const std::vector<File>& files, std::size_t first) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = first; i < files.size(); ++i) {
+    if (!folder_of(files[i]).empty()) out.push_back(i);
+  }
+  return out;
+}
+
+// A folder of the project other than `from`, or `from` itself when there is no other.
+std::string other_folder(Random& random, const std::vector<std::string>& folders,
+                         const std::string& from) {
+  std::vector<std::string> others;
+  for (const auto& folder : folders) {
+    if (folder != from) others.push_back(folder);
+  }
+  return others.empty() ? from : others[random.below(others.size())];
+}
+
+// A new name for a folder, in the same area: "src/user/cache" may become "src/user/queue". A folder
+// that is the area itself goes one level down, from "src/user" to "src/user/queue".
+std::string renamed_folder(Random& random, const std::string& from) {
+  const std::string area = from.substr(0, from.find('/', from.find('/') + 1));
+  std::string to;
+  do {
+    to = area + "/" + word(random);
+  } while (to == from);
+  return to;
+}
+
 }  // namespace
 
 fs::path make_real_shaped_history(const fs::path& root, const char* name,
                                   const HistoryShape& shape) {
+  const long churn_every = churn_interval();
   Random random(0x5eed2026);
-  const std::vector<std::string> tree = folders(random, shape.files);
+  // For the moves and removals alone: a draw from `random` would alter the rest of the history.
+  Random churn(0x5eed2027);
+  std::vector<std::string> tree = folders(random, shape.files);
   std::vector<File> files;
   files.reserve(static_cast<std::size_t>(shape.files));
   for (int i = 0; i < shape.files; ++i) files.push_back(new_file(random, tree, i));
@@ -196,6 +256,9 @@
   }
   // Kept out of `files`, so the random edits never pick it.
   File changelog{"CHANGELOG.md", {"# Changes"}};
+  const std::size_t initial_files = files.size();
+  // Only ever goes up, so a number is not given twice even when files are removed.
+  int next_number = static_cast<int>(files.size());
 
   const fs::path stream_path = root / (std::string(name) + ".fast-import");
   {
@@ -211,6 +274,15 @@
       stream << "M 100644 inline " << file.path << "\n";
       data(text_of(file));
     };
+    // For a file that lies in a folder. git records no renames: a move is the old path deleted and
+    // the new one written. The name keeps its number, so the new path is free, and the heading
+    // follows, as it names the path.
+    auto relocate = [&](File& file, const std::string& folder) {
+      stream << "D " << file.path << "\n";
+      file.path = folder + file.path.substr(file.path.rfind('/'));
+      file.lines[0] = "// " + file.path;
+      modify(file);
+    };
     for (int c = 1; c <= shape.commits; ++c) {
       // The mark equals the commit's number, so the next commit and a tag can name it without
       // knowing its hash.
@@ -225,6 +297,36 @@
         modify(changelog);
         continue;
       }
+      // Ahead of the edits, so that those find each file at its new path.
+      if (churn_every > 0 && c % churn_every == 0) {
+        // In turn: a file moves, a folder is renamed, a file moves, a file goes.
+        const long turn = c / churn_every % 4;
+        // Only as many files go as have been added, so the project never gets smaller than it
+        // began; until then a file moves instead.
+        const bool removal = turn == 0 && files.size() > initial_files;
+        // What goes comes from the second half of the list, away from the hot files.
+        const std::vector<std::size_t> candidates =
+            movable(files, removal ? files.size() / 2 : 0);
+        // Empty only for a shape without source files.
+        if (!candidates.empty()) {
+          const std::size_t picked = candidates[churn.below(candidates.size())];
+          const std::string from = folder_of(files[picked]);
+          if (removal) {
+            stream << "D " << files[picked].path << "\n";
+            files.erase(files.begin() + static_cast<std::ptrdiff_t>(picked));
+          } else if (turn == 2) {
+            // The files right in the folder move; its subfolders stay. The list of folders
+            // follows, or later files would bring the old name back.
+            const std::string to = renamed_folder(churn, from);
+            for (File& file : files) {
+              if (folder_of(file) == from) relocate(file, to);
+            }
+            std::replace(tree.begin(), tree.end(), from, to);
+          } else {
+            relocate(files[picked], other_folder(churn, tree, from));
+          }
+        }
+      }
       // A few files a commit, the hot ones (the first of the list) far more often.
       const std::size_t touched = 1 + static_cast<std::size_t>(-std::log(1 - random.unit()) * 2.5);
       // The count falls off exponentially: a draw of 0.5 touches 2 files, 0.9 touches 6. A file
@@ -240,10 +342,10 @@
         modify(file);
       }
       if (c % 40 == 0) {
-        // The number continues from the size, which counts the eight top-level files too: after
+        // The numbers start from the first size, which counts the eight top-level files too: after
         // 1000 sources the first new one gets 1008. Growing the vector may move its elements, so
         // no reference from the loop above may be kept past here.
-        files.push_back(new_file(random, tree, static_cast<int>(files.size())));
+        files.push_back(new_file(random, tree, next_number++));
         modify(files.back());
       }
       if (c % 100 == 0) {
